The live-change test for the stutter only sets an upper limit on the largest step heard. If the pad press starts no Gesture, the smooth input passes through and the test succeeds without a loop. Every round should show that the press started one Gesture and that it sounds when the change arrives. Where only a setting moves, the same loop should still be playing at the end of the listening time, without a restart. We also want a loop that is left alone as a baseline, and a failure should say how long after the change the worst step came.

The test measures one thing per round: the largest sample-to-sample step from the last sample before the change onwards. `largestStepAcrossChange` returns that as a bare float, and the test body keeps the worst one and compares it with `kLargestAllowedStep`. That is the right yardstick for a jump of the read position, but it is an upper limit, and an upper limit is also met by output in which nothing happens.

The clearest case is a press that starts no Gesture. The engine then has nothing to play, and its declared contract is that such a block is passed through. What the test hears is the input sine itself, whose own largest step is about 0.029. Printed as a ratio that is about 1 times the input's step, which has to be under the limit, because loop seams are steeper than the plain sine and must pass too. So `EXPECT_LT` succeeds for every entry in the list, although no loop was ever changed.

The same holds after the change. If moving a setting ended the Gesture gently, or released the voice and started the Gesture again on the other voice under its fade, the steps could stay small. The test name promises that the loop moves under a crossfade, and a fade-out or a restart is neither. Under the present lines those outcomes cannot be told apart from the intended one.

My first idea is to compare the output with the input and demand a difference. That does not work with this signal. The loop is 12000 samples long, and at 48 kHz a 440 Hz sine completes exactly 110 periods in that time. A replay delayed by whole loop lengths is therefore in phase with the input and can coincide with it outside the seams. Choosing another frequency would avoid this, but it would also change the steps at the seams, and with them the meaning of the limit, so I leave the sine alone.

The engine can answer the question directly. `GestureEngine` has a public `startObserver` that is told of every Gesture it starts, from inside `process`, and it exposes `getActiveSlot` and `anyVoiceActive`. A small `StartCounter` that only increments an integer respects the rule that an observer must not allocate or block. `HeldLoop` installs it in its constructor, where no block is being processed. I declare the counter ahead of `played`, so that it is destroyed after the processor that holds a pointer to it.

Each round then returns a `Round` instead of a float. The counter is set to zero after the starting state has been restored and before the pad is pressed. When the `while` loop reaches `changeAt`, the round stores how many Gestures have started and whether one sounds. After the listening time, and before the note-off is sent, it stores the same two facts again. Reading them after the note-off would be wrong, because letting go of the pad is meant to end the Gesture.

`loopSounds` asks for both an active slot and an active voice. A voice alone is not enough, since a voice that is fading out after a release may still be active while no Gesture plays. The active slot alone says what the engine believes is playing, but not that a voice renders it. Both reads happen on the thread that has just called `playBlock`, so reading the plain integer behind `getActiveSlot` is safe here.

The expectation after the change cannot be the same for every entry. Moving a stutter setting or the Repeat macro leaves the pad held with the length on "Hold", so there should be no further start and the loop should still sound. A preset is the whole parameter state: it may bring another gesture length or trigger mode, and could legitimately end the loop or start another one. I therefore give `LiveChange` a `loopGoesOn` flag that is true by default and false for the factory presets. Preset rounds still have to prove that a loop was sounding when the preset arrived, and the step limit applies to them as before.

In the test body, the conditions before the change are `ASSERT` checks and those after it are `EXPECT` checks. If the press starts nothing, every later round is likely to fail in the same way and none of the measurements means anything, so stopping at the first one is kinder to the reader. A loop that restarts for one setting says nothing about the next setting, so the test should go on and show the others. `SCOPED_TRACE` attaches the change's name, the block size and the landing to each of these failures.

The silent failure then becomes visible. Take a press that starts no Gesture, with any entry of the list. The present lines record a worst step of about 0.029 and pass. With the new lines the very first round, in blocks of 16 at landing 0, has `startsBefore` equal to 0 where 1 is required, and the test stops there.

I also want an entry that changes nothing. It runs through the same rounds and has to meet the same limit. The ordinary seams of an untouched loop are supposed to fit under that limit, so the entry should pass today. Its value is in reading failures: if the untouched loop exceeds the limit as well, the fault lies in the seam or in the limit, and not in how a setting is followed.

The position of the worst step serves the same reading. `largestStep` returns only the value, and it is a shared helper, so I do not want to alter it for one test or copy its definition. Calling it for one sample at a time gives both the step and its index with the same arithmetic. For heard samples 0.1, 0.12, 0.5 and 0.52, the present code answers 0.38. The new code answers 0.38 with `stepAt` 1, because the first element is the last sample before the change and the steep step arrives at the second sample after it.

That number helps to separate causes. A step at sample 0 means the change took effect without any crossfade. A step some way into the listening time is more likely a seam meeting the crossfade, or the end of the crossfade itself. For the Repeat drags, which take one step per block, the position is counted from the first of their steps, and the comment on `stepAt` says so.

The measured step is otherwise unchanged: the same samples are collected, the largest step over all rounds is still recorded under the change's name, and it is still compared with `kLargestAllowedStep`. What still has to be confirmed by running it is that the default trigger mode is the MIDI one, since an Auto mode would add starts of its own. The fixture's description of a pad that holds a Gesture suggests that this is so.

@@ -1,5 +1,6 @@
 // Turning the macros and the stutter's settings while a held Gesture loops is how the effect is played,
 // and a preset may be loaded while one sounds: the loop must move under a crossfade, never jump.
+// An input that merely passes through does not jump either, so every round also shows that a loop played.
 
 #include "engine/PluginProcessor.h"
 #include "tests/support/ProcessorTestSupport.h"
@@ -45,6 +46,10 @@
     int steps; // blocks in a row that each take one step of the change
     std::function<void (PlayedProcessor&, int step)> apply;
     std::function<void (PlayedProcessor&)> before = [] (PlayedProcessor&) {};
+
+    /** Whether the held pad must still play the same loop after the change. Not so for a preset: it
+        brings its own gesture length and trigger mode, which may end the loop or start another. */
+    bool loopGoesOn = true;
 };
 
 std::vector<LiveChange> liveChanges()
@@ -57,6 +62,8 @@
     { played.set ("macro.repeat", (float) (step < 50 ? 51 + step : 149 - step)); };
 
     std::vector<LiveChange> changes {
+        // The loop left alone: when this one fails too, the fault is in its seams, not in the changes.
+        { "Nothing changed", 1, [] (PlayedProcessor&, int) {} },
         { "Repeat 50 to 100", 1, setTo ("macro.repeat", 100.0f) },
         { "Repeat 50 to 0", 1, setTo ("macro.repeat", 0.0f) },
         { "Repeat dragged 50 to 100 to 50", 100, drag },
@@ -72,12 +79,43 @@
     };
 
     for (const auto& preset : PresetManager::factoryPresets())
-        changes.push_back ({ "Preset " + preset.name.toStdString(), 1,
-                             [name = preset.name] (PlayedProcessor& played, int)
-                             { ASSERT_TRUE (played.processor.presetManager.loadPreset (name)); } });
+    {
+        LiveChange load { "Preset " + preset.name.toStdString(), 1,
+                          [name = preset.name] (PlayedProcessor& played, int)
+                          { ASSERT_TRUE (played.processor.presetManager.loadPreset (name)); } };
+        load.loopGoesOn = false;
+        changes.push_back (load);
+    }
 
     return changes;
 }
+
+/** Counts the Gestures the engine starts. The output cannot show that a loop plays: at 48 kHz its 12000
+    samples hold exactly 110 periods of the 440 Hz sine, so a replay may coincide with the input. */
+struct StartCounter final : GestureEngine::StartObserver
+{
+    void gestureStarted (int, int) noexcept override { ++count; }
+
+    int count = 0;
+};
+
+/** What one round heard, and what the engine played meanwhile. */
+struct Round
+{
+    int blockSize = 0;
+    int landing = 0;
+    float step = 0.0f; // the largest one heard
+    int stepAt = 0; // where it was heard, in samples after the first step of the change
+    int startsBefore = 0; // Gestures started from the press until the change
+    int startsAfter = 0; // ... and from the change until the pad is let go
+    bool soundedBefore = false; // a Gesture sounded when the change came
+    bool soundedAfter = false; // ... and when the pad was let go
+
+    std::string where() const
+    {
+        return "in blocks of " + std::to_string (blockSize) + ", landing " + std::to_string (landing);
+    }
+};
 
 /** A processor playing a 440 Hz sine, whose default pad holds a Gesture with only the stutter on, "1/8"
     at 120 BPM: a 12000-sample loop. Every round starts from the same settings and a full capture ring. */
@@ -89,17 +127,30 @@
         played.set ("global.gestureLength", 7.0f); // "Hold"
         change.before (played);
         played.processor.getStateInformation (startingState);
+        played.processor.engine.startObserver = &starts;
 
         for (int i = 0; i < kPreRollBlocks; ++i)
             played.playBlock (kPreparedBlock, sine);
     }
 
-    /** Presses the pad, makes the change landing samples after the press, and answers the largest step
-        heard from the last sample before the change until 0.2 s after its last step. Then lets go of the
-        pad and waits until the Gesture has faded out. */
-    float largestStepAcrossChange (int blockSize, int landing)
+    /** Whether a Gesture plays and a voice sounds, as the last block left the engine. */
+    bool loopSounds() const
+    {
+        const auto& engine = played.processor.engine;
+        return engine.getActiveSlot() >= 0 && engine.anyVoiceActive.load();
+    }
+
+    /** Presses the pad, makes the change at the given landing, and answers the largest step heard from
+        the last sample before the change until 0.2 s after its last step, with what the engine played
+        before and after the change. Lets go of the pad and waits until the Gesture has faded out. */
+    Round playAcrossChange (int blockSize, int landing)
     {
         played.processor.setStateInformation (startingState.getData(), (int) startingState.getSize());
+        starts.count = 0;
+
+        Round round;
+        round.blockSize = blockSize;
+        round.landing = landing;
 
         // The press falls inside a block, at another place in each round.
         const auto press = played.now + 1 + landing % 7;
@@ -112,6 +163,9 @@
         while (played.now < changeAt)
             heard.back() = played.playBlock (blockSize, sine, pressPad).back();
 
+        round.startsBefore = starts.count;
+        round.soundedBefore = loopSounds();
+
         for (int step = 0; step < change.steps; ++step)
         {
             change.apply (played, step);
@@ -125,12 +179,29 @@
             heard.insert (heard.end(), block.begin(), block.end());
         }
 
+        round.startsAfter = starts.count - round.startsBefore;
+        round.soundedAfter = loopSounds();
+
         played.playBlock (blockSize, sine, { { played.now, juce::MidiMessage::noteOff (1, kPadNote) } });
         played.play ((long long) (0.1 * kRate), sine);
-        return largestStep (heard, 0, heard.size());
+
+        // heard[0] is the last sample before the change.
+        for (size_t i = 1; i < heard.size(); ++i)
+        {
+            const auto step = largestStep (heard, i, i + 1);
+
+            if (step > round.step)
+            {
+                round.step = step;
+                round.stepAt = (int) i - 1;
+            }
+        }
+
+        return round;
     }
 
     const LiveChange& change;
+    StartCounter starts; // declared before the processor, whose engine keeps a pointer to it
     PlayedProcessor played { kRate, kPreparedBlock };
     juce::MemoryBlock startingState;
 };
@@ -141,27 +212,33 @@
     for (const auto& change : liveChanges())
     {
         HeldLoop held (change);
-        auto worst = 0.0f;
-        auto worstBlock = 0, worstLanding = 0;
+        Round worst;
 
         for (const auto blockSize : { 16, 37, 64, 301, 512 })
         {
             for (int landing = 0; landing < kLandings; ++landing)
             {
-                const auto step = held.largestStepAcrossChange (blockSize, landing);
-
-                if (step > worst)
+                const auto round = held.playAcrossChange (blockSize, landing);
+                SCOPED_TRACE (change.name + " " + round.where());
+
+                // Without a loop the input passes through, and its steps are small whatever changes.
+                ASSERT_EQ (round.startsBefore, 1) << "the press must start one Gesture";
+                ASSERT_TRUE (round.soundedBefore) << "no loop sounded when the change came";
+
+                if (change.loopGoesOn)
                 {
-                    worst = step;
-                    worstBlock = blockSize;
-                    worstLanding = landing;
+                    EXPECT_EQ (round.startsAfter, 0) << "the loop was started again instead of moved";
+                    EXPECT_TRUE (round.soundedAfter) << "the loop ended while the pad was held";
                 }
+
+                if (round.step > worst.step)
+                    worst = round;
             }
         }
 
-        RecordProperty (change.name, std::to_string (worst));
-        EXPECT_LT (worst, kLargestAllowedStep)
-            << change.name << ": a step of " << worst << " (" << worst / kInputStep
-            << " times the input's) in blocks of " << worstBlock << ", landing " << worstLanding;
+        RecordProperty (change.name, std::to_string (worst.step));
+        EXPECT_LT (worst.step, kLargestAllowedStep)
+            << change.name << ": a step of " << worst.step << " (" << worst.step / kInputStep
+            << " times the input's) " << worst.where() << ", " << worst.stepAt << " samples after the change";
     }
 }
